Writing an import comment and reading it back does not always give the same items and the same source comment. If an item's text contains " ;", it is cut there and the rest is read as something else. If the source's own comment looks like one of our labelled items, such as " cap: 270" after a full name, it is read as an item and the source comment is lost. Removing a full name can do the same to what follows it. Each part should stay what it was, with spaces allowed to differ in these cases. The stored form and the output for comments already read from a file must not change.

The comment form has two separators that differ by one space. Items are joined by " ; ", and the source's own comment comes after " ;". The walk in parcourir ends an item at the first " ;" it finds, then looks at what follows. If that is one space and then a known label, the walk goes on with another item. Otherwise it returns the rest as the source's comment. The reader is consistent with this form, but ecrire_commentaire_import appends e.texte and c.source exactly as it gets them, without checking how they will be read.

The first failure concerns the source's comment. The comment in the writer says that a plain " ;" with no blank after it keeps the source from being read as another item. That holds only when the source does not bring its own blank, and a comment in a source file commonly starts with one. Take one item labelled nom with the text MONTELIMAR, and the source " cap: 270". The present writer gives "nom: MONTELIMAR ; cap: 270". The walk reads two items from it, nom and cap, and the source comes back empty.

This can happen in ordinary use. A line whose comment is " cap: 270" reads as a source comment with no items, because the leading space hides the label. The code that keeps full names up to date reads an old comment and writes it back through this function, probably with a nom item put into it. At that point the user's remark becomes a cap item, and anyone who asks for the source's comment gets nothing.

The second failure is the mirror case with no items left. For "nom: MONTELIMAR ;cap: 270", the source is "cap: 270", since no space follows the separator. sans_nom_complet erases the nom item and writes the remainder, which today gives "cap: 270". Read again, that is a cap item. With "nom: A ;nom: B" it is worse, because the result is "nom: B", so a function meant to drop the full name returns a comment that has one.

The third failure is inside an item. A text "A ;B" under the label suite is written as "suite: A ;B". The walk stops at the first " ;", so the item comes back as "A" and "B" becomes the source. If the text is "A ; cap: 3", the tail even becomes a second item. All three failures have the same cause: the writer puts text into a form that has no escape without checking it against the reader's rule.

An escape character would solve this in general, but it would change a form that is already saved in files, and the reader would have to interpret old comments differently. Changing parcourir has the same drawback. I therefore leave the reading rule alone and let the writer alter spaces, which is enough to stay out of the reader's way. Rejecting such input is not attractive either, because the function returns a plain string and its callers have no failure path to take.

For the source, one extra leading space is sufficient. After an item, " cap: 270" becomes "  cap: 270", so the result is "nom: MONTELIMAR ;  cap: 270". The walk drops the separator, sees a space, then tests " cap: 270", which does not start with a label, and returns the source. With no items, "cap: 270" becomes " cap: 270", which does not start with a label either. The condition differs between the two positions, so source_a_ecrire has to know whether an item comes before it. The added space does not accumulate, because a source that already has it no longer meets the condition for the same position.

For item texts, I drop the spaces that stand directly before a ";". "A ;B" is written as "A;B", and "A ; cap: 3" as "A; cap: 3". All of the spaces must go, not just one, because "A  ;B" with a single space removed would still contain the separator. A text that starts with " ;" needs care as well: the space after the label's colon belongs to the label and must survive. Building the cleaned text in its own string before appending it ensures this, since the erasing can reach only the text's own characters. The semicolon itself stays, so the visible content is intact.

The writer and the reader should also share the test for "another item follows". If the writer had its own copy of that condition, a later change to the walk could bring the fault back unnoticed. I put the test in commence_un_autre_element and the separator in fin_element, and parcourir uses both. Its behaviour is the same: it returns the source when there is no leading space or no label after it, exactly as the present condition does.

Comments that came from the reader keep their output. An item text taken by parcourir never contains " ;", so there is nothing to drop. A source returned after an item never starts with a space and a label, and a source returned with no items never starts with a label. Reading and then writing such a comment therefore gives the same string as before. The writer's behaviour differs only for combinations that today are read back wrongly.

One limit remains, and I accept it. A full name that contains " ;" is stored without that space, so cutting it to the column's width may no longer give the column back, and the name may then be treated as not belonging to its element. Today such a name is already truncated at the separator, so nothing that works now is lost. Names read from a sector file probably never contain a semicolon anyway, since it starts a comment there.

Tests should pin the written string and also what is read from it. I would cover the nom item with the source " cap: 270", the removal of the name from "nom: MONTELIMAR ;cap: 270" giving " cap: 270" with no item left, and item texts "A ;B", "A  ;B" and " ;B". A second write of each result should give the same string, which shows that the spaces settle. The existing check that a comment read and written again is identical must hold without any change.

@@ -3,7 +3,9 @@
  * then the source's own comment after " ;". parcourir walks a comment from the front and
  * recognises only the eight labels in `etiquettes`. It passes each item to a callback and returns
  * what is left as the source's comment. Three readers are callbacks on that walk, and
- * ecrire_commentaire_import writes the same form back.
+ * ecrire_commentaire_import writes the same form back. The form has no escape: where an item's
+ * text or the source's comment would be read as something else, the writer changes its spaces, so
+ * that parcourir finds each part again in its place.
  */
 #include "sctfile/commentaire_import.h"
 
@@ -26,6 +28,17 @@
         if (t.size() > e.size() + 1 && t.starts_with(e) && t.substr(e.size(), 2) == ": ")
             return e;
     return std::nullopt;
+}
+
+// What ends an item's text when something follows it: another item, after one space, or the
+// source's own comment, directly.
+constexpr std::string_view fin_element = " ;";
+
+// Whether `t`, the text after a fin_element, goes on with another item and not with the source's
+// own comment. The reader and the writer must agree on this test.
+bool commence_un_autre_element(std::string_view t)
+{
+    return t.starts_with(' ') && etiquette_en_tete(t.substr(1)).has_value();
 }
 
 } // namespace
@@ -58,13 +71,13 @@
         t.remove_prefix(e->size() + 2);
         // The item's text runs to the next " ;". When there is none, the text runs to the end and
         // no source comment is left.
-        const std::size_t fin = t.find(" ;");
+        const std::size_t fin = t.find(fin_element);
         element(*e, t.substr(0, fin));
         if (fin == std::string_view::npos)
             return {};
-        t.remove_prefix(fin + 2);
+        t.remove_prefix(fin + fin_element.size());
         // Items are joined by " ; "; the source's comment follows " ;".
-        if (!t.starts_with(' ') || !etiquette_en_tete(t.substr(1)))
+        if (!commence_un_autre_element(t))
             return t;
         t.remove_prefix(1);
     }
@@ -99,6 +112,38 @@
     return parcourir(commentaire, [](std::string_view, std::string_view) {});
 }
 
+namespace {
+
+// An item's text as it can stand in the comment. A ";" after a space would end the item there, and
+// what follows would be read as the source's comment or as another item. So the spaces before each
+// ";" are left out: "A ;B" gives "A;B".
+std::string texte_a_ecrire(std::string_view texte)
+{
+    std::string r;
+    for (char c : texte) {
+        if (c == ';')
+            r.erase(r.find_last_not_of(' ') + 1);
+        r += c;
+    }
+    return r;
+}
+
+// The source's comment as it can stand after the items, or alone when there are none. When it
+// would be read as an item, one more space in front is enough to prevent it. Examples: " cap: 270"
+// after an item gives "  cap: 270"; "cap: 270" alone gives " cap: 270".
+std::string source_a_ecrire(std::string_view source, bool apres_un_element)
+{
+    const bool lue_comme_element =
+        apres_un_element ? commence_un_autre_element(source) : etiquette_en_tete(source).has_value();
+    std::string r;
+    if (lue_comme_element)
+        r += ' ';
+    r += source;
+    return r;
+}
+
+} // namespace
+
 std::string ecrire_commentaire_import(const t_commentaire_import& c)
 {
     std::string t;
@@ -107,14 +152,16 @@
             t += " ; ";
         t += e.etiquette;
         t += ": ";
-        t += e.texte;
+        t += texte_a_ecrire(e.texte);
     }
     if (!c.source.empty()) {
-        // A plain " ;" with no blank after it comes before the source comment, so parcourir does
-        // not read it as another item.
-        if (!t.empty())
-            t += " ;";
-        t += c.source;
+        // A plain " ;" comes before the source comment. That alone does not keep parcourir from
+        // reading it as another item, since the source comment may start with a blank of its own:
+        // source_a_ecrire sees to that case.
+        const bool apres_un_element = !t.empty();
+        if (apres_un_element)
+            t += fin_element;
+        t += source_a_ecrire(c.source, apres_un_element);
     }
     return t;
 }
@@ -143,7 +190,9 @@
     // A comment with no full name comes back as it was, without being rewritten.
     if (!c.texte(etiquette_nom))
         return std::string(commentaire);
-    // Every "nom" item is removed, not only the first one.
+    // Every "nom" item is removed, not only the first one. When no item is left, the source's
+    // comment comes first; the writer keeps it from being read as an item: "nom: A ;nom: B" gives
+    // " nom: B", which has no full name.
     std::erase_if(c.elements, [](const t_element_commentaire& e) { return e.etiquette == etiquette_nom; });
     return ecrire_commentaire_import(c);
 }
